Arrow keys have no effect on a selected point that is confined to a polygon face or to the plane of three points. The key changes the point's coordinates, the point is then placed again from its weights, and the document still ends up marked as modified. Such a point should follow the arrow keys by the part of the step that lies in its face or plane. A point in a face must stay inside the polygon, also when it passes between the triangles that hold its weights. A key press that cannot move such a point should leave the document unmodified. Other free points keep their present steps.

When exactly one free point is selected, the arrow keys change one of its fields. Ctrl+Up and Ctrl+Down add or subtract 0.01 in m_z, and Up and Down do the same in m_y. Left and Right change m_param1 by 0.001 for the kinds that StepsAlongPath accepts, and m_x by 0.01 for the rest. After that the code calls SyncVertex on the point, updates its descendants and marks the document modified.

That sequence works only if the changed field survives SyncVertex. For CGVerFreeInFace and CGVerFreeInPlane it does not. Both override SyncVertex to mean Recompute, and their Recompute derives the position from weights on three corners. StepsAlongPath excludes both kinds, so Left and Right write m_x, and Up and Down write m_y. The recomputation then overwrites those values.

A square face shows it. Take the corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), and a point in fan triangle 1 with both weights at 1/3. It lies at about (6.667, 3.333, 0). Right sets m_x to about 6.677, SyncVertex puts it back to about 6.667, and SetModified still runs. The user sees no movement and is left with a modified document.

The cure is to change what these points really store, which is m_weight0 and m_weightK for a face and m_weightA and m_weightB for a plane. The key still gives a step of 0.01 along x, y or z. That step has to be translated into a change of the two weights, and the existing SyncVertex call then produces the new position.

The translation needs the three corners. I could fetch the parent cells and read their coordinates, but that ties the arrow keys to how each class stores its parents. The point can supply the corners itself. Weights (1, 0), (0, 1) and (0, 0) place it exactly on the first, second and third corner, so three calls to Recompute give everything. ReadWeightFrame does this, then restores the weights and recomputes once more, so the point is back where it was.

Another possibility is ConstrainToCarrier, which already solves the weights for a mouse drag. It works from the mouse ray, so I would have to overwrite the view's pick ray with an invented one aimed square at the plane, and restore it afterwards. It would also give no clear answer as to whether the point moved. A small solver without shared view state is easier to follow.

With the two edge vectors known, SolveWeights finds the pair of weight changes that comes nearest to the requested step. This is an ordinary least-squares solution with a 2 by 2 determinant, and it amounts to a projection square onto the plane. A determinant that is tiny relative to the edge lengths means that the corners lie on one line. In that case the function returns false and the point stays.

In the square example the third corner is (10, 10, 0) and the edges are (-10, -10, 0) and (0, -10, 0). The step (0.01, 0, 0) gives a change of -0.001 in m_weight0 and +0.001 in m_weightK. The weights become about 0.3323 and 0.3343, and the point lands at about (6.677, 3.333, 0), which is the movement the key promises.

For a tilted plane only part of the step can be followed. In the plane x = z, Right moves a CGVerFreeInPlane point by (0.005, 0, 0.005). On a horizontal plane Ctrl+Up has no part in the plane at all. I treat a projected movement shorter than 0.00001 as no movement, so that rounding does not slowly shift the weights or count as a change.

A point in a face has a further limit, because its weights belong to one fan triangle of the polygon. If the new weights leave that triangle, the point may still be inside the polygon, just in another triangle. In the same square, a point at (5, 4.995, 0) in triangle 1 has the weights 0.5 and 0.0005. Up would make the second weight -0.0005, yet the target (5, 5.005, 0) lies in triangle 2 with the weights 0.4995 and 0.5. NudgeInFace therefore tries the other triangles in turn and takes over the index together with the weights.

The search needs an end. An index that names no triangle makes the point invalid, and its weights then presumably no longer affect the position, so the three probes coincide and the loop stops. A triangle whose corners are distinct but collinear is only skipped, because later triangles may still contain the target. If no triangle contains it, the original index is restored, the point is recomputed, and the function reports that nothing moved. So the point stops within one step of the border.

A weight may end up just below zero through rounding when a point slides exactly along an edge. I allow a slack of 0.000001 and clamp the two stored weights at zero, so such a slide is not refused. A point in the plane of three points needs no such test, since its weights are not limited to the triangle.

ArrowKey now hands the step to NudgeFreePoint, which deals with the two confined kinds first and otherwise applies the same float steps to m_z, m_y, m_param1 or m_x as today. When it returns false, the view is redrawn and the call ends before the descendants are updated or the document is marked modified. The comment in StepsAlongPath also has to change, because two of its six kinds no longer move by x.

Tests should pin down the Right step in the square, the crossing from triangle 1 to triangle 2 including m_fanIndex, and a step refused at the border with index and weights unchanged. For the plane point, the tilted case and Ctrl+Up on a horizontal plane cover the projection. Each refused step should also leave the document unmodified, and one point moved by x and one moved by m_param1 should confirm that the old steps still hold.

@@ -1,5 +1,6 @@
 // The view's animation timer (running action buttons, or the scene turning about a world axis), the
-// commands that start, steer and stop it, the arrow keys, and the view options: coordinate system,
+// commands that start, steer and stop it, the arrow keys (with the steps of points confined to a
+// face or a plane, which are taken in their weights), and the view options: coordinate system,
 // snapping, coordinate lines, three views and standard views, the plane view, locks, trackball,
 // borders, full screen, page stepping and the preferences.
 #include "view/halvix_view.h"
@@ -21,6 +22,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 // This is the timer id of the rotation and of the button runs. OnTimer also serves kMediaTimer.
@@ -32,6 +35,15 @@
 constexpr BYTE kModeX = 2;
 constexpr BYTE kModeY = 3;
 constexpr BYTE kModeNone = 5;
+
+// One arrow key press moves a free point by kNudgeStep along x, y or z, or steps its path parameter
+// by kNudgeParamStep.
+constexpr float kNudgeStep = 0.01f;
+constexpr float kNudgeParamStep = 0.001f;
+// A confined point whose share of the step is shorter than this stays where it is.
+constexpr double kLeastNudge = 1e-5;
+// Rounding may carry a weight this far past the border of its triangle.
+constexpr double kWeightSlack = 1e-6;
 
 // Without a page, callers see kModeNone.
 BYTE AnimMode() {
@@ -77,10 +89,78 @@
         g_viewSpeed = -g_viewSpeed;
 }
 
+// The triangle that carries a confined point: the point is origin + w1 edge1 + w2 edge2, where w1
+// and w2 are its two stored weights and origin is the corner that takes the remaining weight.
+struct CWeightFrame {
+    double origin[3];
+    double edge1[3];
+    double edge2[3];
+};
+
+double FrameDot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Reads the frame through the point itself: the weights (0, 0), (1, 0) and (0, 1) put it on the
+// three corners. weight1 and weight2 are the point's own members. They are restored at the end, and
+// the point is recomputed from them.
+CWeightFrame ReadWeightFrame(CGVerFree& point, float& weight1, float& weight2) {
+    const float kept1 = weight1;
+    const float kept2 = weight2;
+    const auto readCorner = [&](float w1, float w2, double* corner) {
+        weight1 = w1;
+        weight2 = w2;
+        point.Recompute();
+        corner[0] = point.m_x;
+        corner[1] = point.m_y;
+        corner[2] = point.m_z;
+    };
+    CWeightFrame frame;
+    readCorner(0.0f, 0.0f, frame.origin);
+    readCorner(1.0f, 0.0f, frame.edge1);
+    readCorner(0.0f, 1.0f, frame.edge2);
+    for (int i = 0; i < 3; ++i) {
+        frame.edge1[i] -= frame.origin[i];
+        frame.edge2[i] -= frame.origin[i];
+    }
+    weight1 = kept1;
+    weight2 = kept2;
+    point.Recompute();
+    return frame;
+}
+
+// The pair for which w1 edge1 + w2 edge2 comes nearest to d, which is d projected square onto the
+// plane. False when the corners lie on one line.
+bool SolveWeights(const CWeightFrame& frame, const double* d, double* w1, double* w2) {
+    const double uu = FrameDot(frame.edge1, frame.edge1);
+    const double uv = FrameDot(frame.edge1, frame.edge2);
+    const double vv = FrameDot(frame.edge2, frame.edge2);
+    const double det = uu * vv - uv * uv;
+    if (!(det > 1e-10 * uu * vv))
+        return false;
+    const double du = FrameDot(d, frame.edge1);
+    const double dv = FrameDot(d, frame.edge2);
+    *w1 = (du * vv - dv * uv) / det;
+    *w2 = (dv * uu - du * uv) / det;
+    return true;
+}
+
+// The part of a step along one axis (0 x, 1 y, 2 z) that lies in the plane of the frame: as a
+// vector in moved, and as the changes of the two weights. False when hardly anything is left of it.
+bool ProjectStep(const CWeightFrame& frame, int axis, float step, double* moved, double* dw1, double* dw2) {
+    double d[3] = {0.0, 0.0, 0.0};
+    d[axis] = step;
+    if (!SolveWeights(frame, d, dw1, dw2))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        moved[i] = *dw1 * frame.edge1[i] + *dw2 * frame.edge2[i];
+    return FrameDot(moved, moved) >= kLeastNudge * kLeastNudge;
+}
+
 // Free points whose Left and Right keys step their parameter along a path rather than their x.
 bool StepsAlongPath(const CGCell* cell) {
-    // This is true for every free point except the six listed kinds, whose Left and Right keys
-    // move x instead.
+    // This is true for every free point except the six listed kinds. The points in a face or in a
+    // plane step by their weights, and the Left and Right keys of the other four move x.
     return !cell->IsKindOf(RUNTIME_CLASS(CGVerFreeXyz)) &&
            !cell->IsKindOf(RUNTIME_CLASS(CGVerFreeHenchman)) &&
            !cell->IsKindOf(RUNTIME_CLASS(CGVerFree2dHenchman)) &&
@@ -89,8 +169,88 @@
            !cell->IsKindOf(RUNTIME_CLASS(CGVerFreeInPlane));
 }
 
-// These are the values ArrowKey receives as key.
+// These are the values ArrowKey and NudgeFreePoint receive as key.
 enum EArrowKey { kLeft, kRight, kUp, kDown };
+
+// The weights of a point in the plane of three points are not limited, so every step that has a
+// part in the plane is taken. The caller syncs the vertex.
+bool NudgeInPlane(CGVerFreeInPlane& point, int axis, float step) {
+    const CWeightFrame frame = ReadWeightFrame(point, point.m_weightA, point.m_weightB);
+    double moved[3];
+    double dA = 0.0;
+    double dB = 0.0;
+    if (!ProjectStep(frame, axis, step, moved, &dA, &dB))
+        return false;
+    point.m_weightA = float(point.m_weightA + dA);
+    point.m_weightB = float(point.m_weightB + dB);
+    return true;
+}
+
+// Stores the weights when they lie in the fan triangle, its border included.
+bool StoreWeightsInside(CGVerFreeInFace& point, double weight0, double weightK) {
+    if (weight0 < -kWeightSlack || weightK < -kWeightSlack || weight0 + weightK > 1.0 + kWeightSlack)
+        return false;
+    point.m_weight0 = float(std::max(0.0, weight0));
+    point.m_weightK = float(std::max(0.0, weightK));
+    return true;
+}
+
+// A point in a face may pass from one fan triangle to another, but it never leaves the polygon: a
+// step that ends in no triangle is refused. The caller syncs the vertex.
+bool NudgeInFace(CGVerFreeInFace& point, int axis, float step) {
+    const double start[3] = {point.m_x, point.m_y, point.m_z};
+    const CWeightFrame own = ReadWeightFrame(point, point.m_weight0, point.m_weightK);
+    double moved[3];
+    double d0 = 0.0;
+    double dK = 0.0;
+    if (!ProjectStep(own, axis, step, moved, &d0, &dK))
+        return false;
+    if (StoreWeightsInside(point, point.m_weight0 + d0, point.m_weightK + dK))
+        return true;
+    const int ownIndex = point.m_fanIndex;
+    for (int k = 1;; ++k) {
+        if (k == ownIndex)
+            continue;
+        point.m_fanIndex = k;
+        const CWeightFrame fan = ReadWeightFrame(point, point.m_weight0, point.m_weightK);
+        // Past the last triangle the weights no longer move the point, and the corners coincide.
+        if (!(FrameDot(fan.edge1, fan.edge1) > 0.0 || FrameDot(fan.edge2, fan.edge2) > 0.0))
+            break;
+        double target[3];
+        for (int i = 0; i < 3; ++i)
+            target[i] = start[i] + moved[i] - fan.origin[i];
+        double weight0 = 0.0;
+        double weightK = 0.0;
+        if (SolveWeights(fan, target, &weight0, &weightK) && StoreWeightsInside(point, weight0, weightK))
+            return true;
+    }
+    point.m_fanIndex = ownIndex;
+    point.Recompute();
+    return false;
+}
+
+// One arrow key press on a free point: z with Ctrl+Up and Ctrl+Down, y with Up and Down, and x or
+// the path parameter with Left and Right. False when a confined point cannot follow the step.
+bool NudgeFreePoint(CGVerFree* point, int key, bool ctrl) {
+    const bool forward = key == kUp || key == kRight;
+    const float step = forward ? kNudgeStep : -kNudgeStep;
+    const int axis = ctrl ? 2 : (key == kUp || key == kDown ? 1 : 0);
+    // The position of these two kinds comes from their weights, so a changed coordinate would be
+    // lost at the next Recompute.
+    if (auto* inFace = DYNAMIC_DOWNCAST(CGVerFreeInFace, point))
+        return NudgeInFace(*inFace, axis, step);
+    if (auto* inPlane = DYNAMIC_DOWNCAST(CGVerFreeInPlane, point))
+        return NudgeInPlane(*inPlane, axis, step);
+    if (axis == 2)
+        point->m_z += step;
+    else if (axis == 1)
+        point->m_y += step;
+    else if (StepsAlongPath(point))
+        point->m_param1 += forward ? kNudgeParamStep : -kNudgeParamStep;
+    else
+        point->m_x += step;
+    return true;
+}
 
 } // namespace
 
@@ -355,16 +515,12 @@
             RenderScene();
             return;
         }
-        // The steps are 0.01 in z (Ctrl+Up/Down), in y (Up/Down) or in x, and 0.001 in m_param1
-        // for the kinds that StepsAlongPath accepts.
-        if (ctrl)
-            free->m_z += key == kUp ? 0.01f : -0.01f;
-        else if (key == kUp || key == kDown)
-            free->m_y += key == kUp ? 0.01f : -0.01f;
-        else if (StepsAlongPath(free))
-            free->m_param1 += key == kLeft ? -0.001f : 0.001f;
-        else
-            free->m_x += key == kLeft ? -0.01f : 0.01f;
+        // A point that its face or plane keeps in place changes nothing, so the document is not
+        // marked modified.
+        if (!NudgeFreePoint(free, key, ctrl)) {
+            RenderScene();
+            return;
+        }
         // After the change, the point's vertex is synced. Then every cell collected as its
         // descendant into the page's scratch list is updated, and the document is marked modified.
         free->SyncVertex();
